The lifetime limit is applied to an idle pooled connection only when a borrower happens to reach it. An old connection can therefore sit open behind a younger one long past its limit. Worse, expired idle connections still count towards the idle limit, so a young connection that is given back is closed while the expired ones are kept. Whenever a connection is borrowed or given back, every idle connection past its lifetime should be closed, and expired ones should not take idle places. Retiring them must not let the server briefly see more connections than the open limit allows.

The pool keeps its idle connections in `idle_`, a vector that `put` appends to and `take` pops from the back. The lifetime check for idle entries sits inside the pop loop of `take`. It is applied to the entry just popped, and the loop returns as soon as one entry is young enough. Whatever lies below that entry is not looked at.

That would be harmless if the list were sorted by age, but it is sorted by the time of return. A connection opened early and returned early can lie below one opened later, and the younger one shields it. As long as the younger one keeps being borrowed and returned, the older one stays open at the server, although its lifetime has ended.

The more damaging effect is in `put`. It resets the connection and then compares `idle_.size()` with `max_idle`. That size includes expired entries, which no borrower will ever receive. When such entries fill the list, control falls through to `mysql_close(p.conn)` and the connection that is still useful is the one thrown away.

Take `max_idle` 2 and a lifetime of 30 minutes. Connections A and B are opened at 10:00 and lie idle, and C is opened at 10:20 and given back at 10:31. Today the test is 2 < 2, so C is closed while A and B, both 31 minutes old, stay. The next `take` pops B and closes it, pops A and closes it, and then has to hand out an empty slot, so its caller must open a new connection. With the new logic A and B leave the list first, the test becomes 0 < 2, C is kept, and the next `take` returns C.

The shielding shows with the list holding A from 10:00 and C from 10:20 when a borrower arrives at 10:35. Today it gets C and A stays untouched. When C comes back, it goes on top of A again, and this can repeat until C itself reaches 30 minutes at 10:50. With the new logic the 10:35 borrower still gets C, but A is closed during the same call.

So the check has to cover the whole list, in both `take` and `put`. I put it in a helper, `remove_expired`, that partitions `idle_` by `too_old` and returns the expired entries. The partition has to be stable: `take` deliberately hands out the most recently returned connection first, and an unstable partition could shuffle the young ones. Erasing from the front until a young entry appears would be cheaper, but it relies on an age order that the list does not have.

A background thread that clears the pool is the other obvious approach. It would also retire connections while nobody uses the pool, but it needs a start, a stop and an order of destruction relative to the pools, which is a lot of machinery for this problem. Doing the work when a connection is borrowed or given back fits the present design. The price is that a pool nobody touches keeps its expired connections until the next call, and I accept that.

The order of closing and counting needs care as well. In `take`, `open_` is lowered first and the lock is released for `mysql_close`. In `put`, the close comes first and the slot is freed afterwards, with a comment saying that a waiter should not briefly add to the connections at the server. The two paths disagree, and clearing several entries at once would make the gap in `take` wider.

With `max_open` 1 and one expired idle connection, `take` today lowers `open_` from 1 to 0, unlocks and closes. Another caller arriving at that moment finds an empty list and 0 < 1, and may connect while the old connection is still open. I follow the order `put` uses: an expired connection stays counted until its close has finished. In the example the second caller sees 1 and waits, and the first caller takes the freed slot because it holds the lock again when the count drops.

That sequence goes into a second helper, `close_counted`, which receives the caller's lock. It releases the lock for the closes, takes it again and lowers `open_` by the number closed. It then uses `notify_all` instead of `notify_one`, because several slots can come free at once and a single wake-up could leave other waiters asleep beside free slots. The waiters retest their predicate, so a superfluous wake-up does no harm.

In `take`, the connection to hand out must leave the list before the closes, otherwise another borrower could take it while the lock is released. If there is nothing to hand out and something was closed, the loop starts over, because a connection may have been returned in the meantime and should be preferred to opening a new one. If nothing was expired, the code goes straight on to the slot test as it does now.

In `put`, the reset stays outside the lock, since it is a round trip to the server. The returned connection is either appended to the list or added to the batch to be closed. When it is kept, a waiter is notified before the batch is closed, so it does not depend on those closes. A connection that is not reusable takes the closing route as before, and that call clears expired entries too.

Some costs and limits remain. A borrower that finds a young connection now closes its expired neighbours before returning, where it used to leave them alone; that should be a short delay and it happens once per expired connection. A lifetime of 0 still switches ageing off, because the check requires a positive limit. Handles sharing a pool may bring different lifetimes, and the sweep applies the limit of the handle making the call. Today's check does that too, but only for the entries it reaches, so the comment on the pool key should say it.

Tests can move the connection clock with `age_connections_for_testing`. One should fill the idle list, age it past the limit, return a younger connection and check that the next handle receives that same connection, for instance by comparing `CONNECTION_ID()`. Another should leave an old connection below a young one, borrow once and check that the old one is gone from the server. A third should check that with a small `max_open`, several waiters all proceed once a batch of expired connections has been closed.

@@ -3,6 +3,7 @@
  * Handle::open only checks the settings and picks a pool; the first ping, query or execute takes
  * an idle connection, or a slot in which a new one is opened. The handle keeps it until close,
  * destruction, age or a lost connection sends it back through Pool::put, which keeps or closes it.
+ * Pool::take and Pool::put also close every idle connection that is past its lifetime.
  * Pools are guarded by mutexes, while a handle has no lock of its own, so one handle must not be
  * used by two threads at once.
  */
@@ -122,32 +123,35 @@
   return limits.max_lifetime.count() > 0 && age_now() - p.opened >= limits.max_lifetime;
 }
 
-// The connections of one server, user, password and database. `open` counts
-// every connection that exists, idle or in use, and slots being connected.
+// The connections of one server, user, password and database. `open_` counts
+// every connection that exists (idle, in use or just being closed) and slots
+// being connected, so the server never sees more of them than it says.
 class Pool {
  public:
   // An idle connection (to be checked by the caller), or nullopt: a slot the
   // caller fills by connecting (and gives back with give_back_slot() when
-  // that fails). Waits while max_open connections exist.
+  // that fails). Waits while max_open connections exist. Also closes the idle
+  // connections past their lifetime, wherever they stand in the list.
   std::expected<std::optional<Pooled>, std::string> take(const PoolLimits& limits,
                                                          std::chrono::seconds wait) {
     std::unique_lock lk(mu_);
     const auto deadline = Clock::now() + wait;
     for (;;) {
-      while (!idle_.empty()) {
-        // The most recently returned connection is taken first. Connections past their lifetime
-        // are dropped here, when they are reached, since no background task clears them.
-        Pooled p = idle_.back();
+      // The list is in order of return, not of age, so an old connection may lie below a young
+      // one. The whole list is cleared here, since no background task does it.
+      const std::vector<Pooled> expired = remove_expired(limits);
+      // The most recently returned connection is taken first. It leaves the list before the
+      // closes below, because they release the lock and another caller could take it.
+      std::optional<Pooled> found;
+      if (!idle_.empty()) {
+        found = idle_.back();
         idle_.pop_back();
-        if (!too_old(p, limits)) return p;
-        // The count falls while the lock is still held, but the close runs without it so that
-        // other callers need not wait for the network. The idle list may change meanwhile, which
-        // is why the loop tests it again.
-        --open_;
-        lk.unlock();
-        mysql_close(p.conn);
-        lk.lock();
       }
+      close_counted(lk, expired);
+      if (found) return found;
+      // The idle list may have changed while the lock was released, so it is tested again before
+      // a slot is taken.
+      if (!expired.empty()) continue;
       // The slot is counted before the connection exists, so callers connecting at the same moment
       // cannot exceed the limit. With max_open 2 and one in use, this caller raises open_ to 2 and
       // the next one waits. A limit of 0 means no limit.
@@ -174,30 +178,56 @@
   }
 
   // Takes a connection back: kept idle when the limits allow and it could be
-  // reset, else closed.
+  // reset, else closed. Idle connections past their lifetime are closed too
+  // and do not count towards max_idle.
   void put(Pooled p, const PoolLimits& limits, bool reusable) {
     // The reset needs a round trip to the server, so it comes last in the test and runs before the
     // lock is taken. It rolls back an open transaction and clears session state, so the next
     // borrower does not inherit them.
-    if (reusable && limits.max_idle > 0 && !too_old(p, limits) &&
-        mysql_reset_connection(p.conn) == 0) {
-      std::unique_lock lk(mu_);
-      // The connection stays counted in open_ while idle. When the list is full, control falls
-      // through to the close below.
-      if (idle_.size() < static_cast<std::size_t>(limits.max_idle)) {
-        idle_.push_back(p);
-        lk.unlock();
-        cv_.notify_one();
-        return;
-      }
-    }
-    // Closing comes before the slot is freed, so a waiter that connects in its place does not
-    // briefly add to the connections at the server.
-    mysql_close(p.conn);
-    give_back_slot();
+    const bool keepable = reusable && limits.max_idle > 0 && !too_old(p, limits) &&
+                          mysql_reset_connection(p.conn) == 0;
+    std::unique_lock lk(mu_);
+    // Expired connections leave the list before its size is tested. With max_idle 2 and two
+    // expired ones idle, those two are closed and the young connection is kept.
+    std::vector<Pooled> closing = remove_expired(limits);
+    if (keepable && idle_.size() < static_cast<std::size_t>(limits.max_idle)) {
+      // The connection stays counted in open_ while idle. A waiter is told before the closes
+      // below, so it does not depend on them.
+      idle_.push_back(p);
+      cv_.notify_one();
+    } else {
+      closing.push_back(p);
+    }
+    close_counted(lk, closing);
   }
 
  private:
+  // Takes the connections past their lifetime out of the idle list and returns them for
+  // close_counted(); they stay counted in open_ until then. Needs mu_ held.
+  std::vector<Pooled> remove_expired(const PoolLimits& limits) {
+    // Stable, so the most recently returned of the remaining connections stays last.
+    auto first_expired = std::stable_partition(
+        idle_.begin(), idle_.end(), [&](const Pooled& p) { return !too_old(p, limits); });
+    std::vector<Pooled> expired(first_expired, idle_.end());
+    idle_.erase(first_expired, idle_.end());
+    return expired;
+  }
+
+  // Closes connections that are not in the idle list and frees their slots. `lk` holds mu_ on
+  // entry and on return, but not during the closes, so that other callers need not wait for the
+  // network.
+  void close_counted(std::unique_lock<std::mutex>& lk, const std::vector<Pooled>& closing) {
+    if (closing.empty()) return;
+    lk.unlock();
+    for (const Pooled& p : closing) mysql_close(p.conn);
+    lk.lock();
+    // Closing comes before the slots are freed, so a waiter that connects in place of a closed
+    // connection does not briefly add to the connections at the server.
+    open_ -= static_cast<int>(closing.size());
+    // Several slots may come free at once, so every waiter tests again.
+    cv_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int open_ = 0;
@@ -218,7 +248,8 @@
     key += *part;
   }
   // Connections with and without a default database must not mix, hence the suffix. The limits are
-  // not part of the key; handles that share a pool each pass their own to take and put.
+  // not part of the key; handles that share a pool each pass their own to take and put, and each
+  // such call judges all idle connections of the pool by the lifetime it was passed.
   key += '\0' + std::to_string(target.port) + (select_database ? "+db" : "-db");
   std::lock_guard lk(mu);
   auto& pool = pools[key];
